`archiver list` shows every entry in archive order. To find out what makes an archive big, a user has to scan the whole table, or take the JSON document to another program and sort it there. With many thousands of entries, that is a lot of output for a small question.

Add an option `--largest N`, with N from 1 to 1000, that lists just the N largest files, largest first, in the table and in the JSON document. Folders take none of the N places. The table's total line should still describe the whole archive, so that the listed files can be judged against it. Without the option, the listing stays as it is.

The enumeration handler in `RunList` passes each entry on as the walk meets it, to `spool.Add` for JSON and to `table.Add` for the table. Both keep everything in the order of arrival, so the command has no notion of size order or of a shortened listing. Someone who wants the five biggest files gets all the rows and has to sort them elsewhere. `ParseCommandLine` also gets only the value options that the reading commands share, so `--largest 5` ends as bad usage today.

A general sort option is the obvious alternative, but it fits this command badly. The listing goes through `TEntrySpool`, which exists so that an archive of a million entries needs no more memory than one of a thousand, and which hands entries back only in the order they were added. A full sort would have to hold every entry in memory or add an external sort. A bounded "N largest" answers the actual question and keeps only N entries at a time, so the memory use stays small.

I therefore add a small class, `TLargest`, which holds a vector ordered from largest to smallest and never keeps more than its limit. A new file goes to its place by binary search, and the last one drops out when the vector becomes too long. Once the vector is full, a file no larger than the smallest kept one is turned away before anything is copied, and that should be the common case in a long walk.

The upper bound of 1000 is there because inserting into a sorted vector moves the elements behind the insertion point. Sizes that rise throughout the archive are the worst case, since every file then goes to the front. With 1000 elements that remains affordable, and a heap would need a final sort and extra care to keep equal sizes in order. `ParseNumber` already checks a range and raises `EUsage` naming the option, so 0 and 1001 are refused without new code. It also reads K as a binary multiple, so `1K` means 1024 and is refused too.

Folders need a decision. A folder entry probably carries a size of 0, so it would normally sort last, but in an archive with fewer than N files, folders would fill up the remaining places. The option is about files that take space, so `TLargest::Add` skips anything with `efFolder`. An archive with three files and `--largest 10` gives three rows.

The total line is the other thing that has to change internally. At present `TTable::Add` does two jobs: it measures the name and spools the row, and it also raises the sums and the file and folder counters. If only the chosen entries went through it, the total line would describe just those, and the comparison with the whole archive would be lost. I split it into `AddRow`, for the width and the spool, and `Count`, for the sums and counters. The handler calls `Count` for every entry of a table listing, and `AddRow` only for entries that get a row. The name column is then as wide as the names really shown need, and a long name that did not make the list does not stretch it.

Take an archive with a folder `d`, then `a.txt` of 10 bytes, `b.txt` of 30 and `c.txt` of 20. Today the table has four rows in that order, and the total line has a size of 60. With `--largest 2`, `d` is skipped, `a.txt` goes in, and `b.txt` goes in front of it. For `c.txt` the vector is full, but 20 is more than the 10 at its end, so it lands between the two and `a.txt` drops out. The rows are `b.txt` and `c.txt`, while the total line still reads 3 files, 1 folder and 60 bytes.

Equal sizes should give a predictable order. `std::upper_bound` puts a new file behind those of the same size, and a file that merely equals the smallest one in a full vector is refused. With two files `x` and `y` of 50 bytes each, in that order, `--largest 1` gives `x` and `--largest 2` gives `x`, then `y`.

Without the option, `limit` stays 0 and the handler sends each entry straight to `addRow`, so the rows, their order and the sums come out as now. With the option, rows are added only after `session.Run` returns, so a walk that raises still leaves before anything is printed. The number is parsed before `TReaderSession` is made, which means a wrong N is reported as bad usage without opening the archive.

Tests should pin down the order and the cut in both forms, the unchanged total line next to a shortened table, and the skipping of folders when N exceeds the number of files. They should also cover a tie at the cut and the refusal of 0 and 1001. An archive that holds only folders is worth a case as well: the JSON entries are then empty, while the table still counts the folders.

@@ -21,7 +21,9 @@
     "flags (dir folder, last last part, enc enciphered), then a total line.\n"
     "\n"
     "Options:\n"
-    "  --json             one JSON document instead of a table\n") +
+    "  --json             one JSON document instead of a table\n"
+    "  --largest N        only the N largest files, largest first (N from 1 to 1000);\n"
+    "                     the total line still counts the whole archive\n") +
     kReaderOptionsHelp + kCodePageHelp +
     "  -h, --help         show this text\n"
     "\n"
@@ -48,17 +50,22 @@
 // The table: the name column as wide as the longest name shown (or the count line).
 class TTable {
 public:
-    void Add(const TFileEntry& e) {
+    // Gives an entry its row; the total line does not hear of it (see Count).
+    void AddRow(const TFileEntry& e) {
         // Measured on the text as Print will show it, not on the stored name, whose bytes may
         // differ in number. The width must be final before the first row is printed, which is why
         // rows are spooled.
         width_ = std::max(width_, Columns(Shown(e.Name)));
+        spool_.Add(e);
+    }
+
+    // Takes an entry into the total line, whether or not it gets a row.
+    void Count(const TFileEntry& e) {
         total_ += e.FileSizes.Size;
         packed_ += e.FileSizes.StoredSize;
         // The conditional picks which counter to raise, so an entry is counted either as a folder
         // or as a file. Its sizes enter the totals in both cases.
         ++((e.Flags & efFolder) ? folders_ : files_);
-        spool_.Add(e);
     }
 
     void Print() {
@@ -99,6 +106,35 @@
     int files_ = 0, folders_ = 0;
 };
 
+// The highest N of --largest (the help names it too). The chosen files stay in memory, and
+// a new one may move all the others, so the number is kept small.
+constexpr int kMostLargest = 1000;
+
+// The largest files of a walk, largest first, never more than the limit (at least 1).
+class TLargest {
+public:
+    explicit TLargest(size_t limit) : limit_(limit) {}
+
+    void Add(const TFileEntry& e) {
+        if (e.Flags & efFolder) return;
+        if (entries_.size() == limit_ && e.FileSizes.Size <= entries_.back().FileSizes.Size) return;
+        // The place behind all files of the same size, so that equal ones keep the order of
+        // the archive.
+        const auto place =
+            std::upper_bound(entries_.begin(), entries_.end(), e, [](const TFileEntry& a, const TFileEntry& b) {
+                return a.FileSizes.Size > b.FileSizes.Size;
+            });
+        entries_.insert(place, e);
+        if (entries_.size() > limit_) entries_.pop_back();
+    }
+
+    const std::vector<TFileEntry>& Entries() const { return entries_; }
+
+private:
+    size_t limit_;
+    std::vector<TFileEntry> entries_;
+};
+
 }  // namespace
 
 int RunList(const TCommandArgs& args) {
@@ -108,8 +144,14 @@
     }
     std::set<std::string> flags = kReaderFlagOptions;
     flags.insert("--json");
-    TParsedArgs parsed = ParseCommandLine(args, kReaderValueOptions, flags);
+    std::set<std::string> values = kReaderValueOptions;
+    values.insert("--largest");
+    TParsedArgs parsed = ParseCommandLine(args, values, flags);
     if (parsed.Positional.size() != 1) throw EUsage("give exactly one archive");
+    // 0 stands for no limit: every entry, in the order of the archive.
+    size_t limit = 0;
+    if (parsed.Has("--largest"))
+        limit = static_cast<size_t>(ParseNumber(parsed.Values.at("--largest"), "--largest", 1, kMostLargest));
 
     TReaderSession session(parsed.Positional[0], parsed);
     TExtractor& x = session.Extractor();
@@ -119,10 +161,17 @@
     const bool json = parsed.Has("--json");
     TTable table;
     TEntrySpool spool;
+    TLargest largest(limit);
     // Only the container for the chosen form is filled; the other stays empty. The table needs
     // widths and totals besides the entries, JSON just the entries.
-    x.OnEnumeration = [&](TComponent*, const TFileEntry& entry) { json ? spool.Add(entry) : table.Add(entry); };
+    const auto addRow = [&](const TFileEntry& entry) { json ? spool.Add(entry) : table.AddRow(entry); };
+    x.OnEnumeration = [&](TComponent*, const TFileEntry& entry) {
+        if (!json) table.Count(entry);
+        limit ? largest.Add(entry) : addRow(entry);
+    };
     session.Run([&] { x.EnumerateFiles(); });
+    // Which files are the largest is known only now; without a limit there are none here.
+    for (const TFileEntry& entry : largest.Entries()) addRow(entry);
 
     if (json) {
         std::printf("{\"archive\": %s, \"comment\": %s, \"entries\": [", JsonString(parsed.Positional[0]).c_str(),
